The slow-client test can pass without proving its point. It only requires that the listings return 200, so listings that had to wait for the half-sent requests to reach their 3-second header deadline would pass too. The test should fail in that case.

Reading the answers also needs tightening. A status line that arrives in pieces must still be counted, and the whole collection should share one 8-second wait instead of allowing 8 seconds per socket. The test's sockets should be closed even when an assertion ends it early.

The test opens 64 half-sent requests and then fetches a listing four times while they are open. What it wants to show is that a half-sent request holds no page worker. Its only evidence is ASSERT_TRUE(r) and a status of 200, and neither says when the answer came. The half-sent requests end by themselves at the 3-second header deadline, so a portal that let them hold workers could still answer the listing once they had timed out, provided the client waits that long, which it probably does.

Time is therefore the missing condition. I take a steady_clock reading before the first connection is opened and require that fewer than 3000 ms have passed when the last listing has returned. No half-sent request can have started before that reading, so none can have reached its deadline within that span. If a listing arrives after 3100 ms, the present lines accept it because the status is 200, whereas the new check fails with 3100 against 3000. If all four are back after 40 ms, both versions pass.

I considered peeking at the sockets after the listings and counting those without an answer. That would also depend on how quickly the refusals arrive, which is a separate matter from the listings. The elapsed time states the condition directly and needs no additional reads. The cost is that a machine too slow to open the connections and fetch four listings within 3 seconds fails the test. I accept that, because such a run would not have shown what the test claims anyway.

AnswerOn has a weakness of its own. It polls once, calls recv once and returns whatever that call delivered. TCP does not promise that a status line arrives in one piece. If the first read yields "HTTP/1." and the rest follows a moment later, the function returns "HTTP/1.", the loop matches neither the 503 prefix nor the 408 prefix, and the socket is missing from both counters. The portal probably sends the line in one write, so this would be rare, but the test should not rest on it. The new loop keeps reading until the text contains "\r\n", the connection ends, or the time is up. For the same two pieces it returns the complete line, and the socket is counted.

The wait is also applied in the wrong place. Each call gets a fresh 8000 ms, although the comment justifies that figure by a single 3-second deadline that concerns all the held requests. If the portal stopped answering altogether, 64 sockets at 8 seconds each would keep the test running for 512 seconds before it reported anything. I pass a common deadline instead, set once before the collection loop, so the same failure shows after about 8 seconds. When the deadline has passed, poll is called with a timeout of 0. An answer that has already arrived is still read then, so one silent socket does not hide the answers behind it.

The last problem is cleanup. The sockets are closed one by one inside the collection loop, but ASSERT_TRUE(r) returns from the test body before that loop when a listing gets no result. All the sockets opened so far then stay open for the rest of the test process. A small guard declared right after the vector closes whatever the vector holds when the body ends, by any route. It refers to the vector, so the code that fills and walks the list can stay as it is.

With the guard in place, the close(s) in the collection loop has to go. Otherwise each descriptor would be closed twice, and the second close could hit a number that another thread of this in-process portal has since reused. The sockets now stay open until the test body ends, which does not affect the counts, since each answer is read before then.

The expected totals stay at 16 admitted and 48 refused, and the prefixes compared are the same. The comment above the test should now say that the listing comes before any half-sent request can time out, because that is what the test now pins down. The only new header needed is chrono.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "portal/Uploads.h"
 #include "portal/Util.h"
@@ -357,17 +359,33 @@
   return s;
 }
 
-// What the portal answered on the socket within the wait ("" if nothing).
-std::string AnswerOn(int s, int waitMs) {
-  // Waits up to waitMs for data; a timeout or an error gives an empty string.
-  pollfd p{s, POLLIN, 0};
-  if (poll(&p, 1, waitMs) <= 0) return {};
-  char buf[256];
-  // At most 256 bytes are read without blocking, which is enough for a status line; a closed
-  // connection with no data also gives an empty string.
-  ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
-}
+// What the portal answered on the socket by the deadline, read at least to
+// the end of the status line if that much came ("" if nothing).
+std::string AnswerOn(int s, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  // The status line may arrive in pieces; a timeout, an error or a closed connection ends the
+  // reading with what came before it.
+  while (answer.find("\r\n") == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{s, POLLIN, 0};
+    // After the deadline poll no longer waits, but data already there is still read.
+    if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
+    char buf[256];
+    ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+// Closes the listed sockets at the end of the scope, also when an assertion
+// leaves the test early.
+struct CloseAtEnd {
+  const std::vector<int>& sockets;
+  ~CloseAtEnd() {
+    for (int s : sockets) close(s);
+  }
+};
 
 class SlowClientTest : public PortalFixture {
  protected:
@@ -377,12 +395,15 @@
 };
 
 // Half-sent requests hold no page worker: with 64 of them open from one
-// address another user's listing is answered; the address gets 16
-// connections and the rest are refused at once; the held ones are closed
-// with 408 when the header deadline passes.
+// address another user's listing is answered before any of them can time
+// out; the address gets 16 connections and the rest are refused at once;
+// the held ones are closed with 408 when the header deadline passes.
 TEST_F(SlowClientTest, HalfSentRequestsHoldNoWorkerAndAreCappedPerAddress) {
   auto cookie = SignIn("alice", "alice-secret");
   std::vector<int> open;
+  CloseAtEnd closer{open};
+  // Read before the first connection, so no header deadline can pass within 3 seconds of it.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 64; ++i) {
     // The request line stops mid-protocol, so the server keeps waiting for the rest of the
     // headers.
@@ -395,14 +416,18 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->status, 200) << i;
   }
+  // A later answer could have waited for the half-sent requests to time out, which would prove
+  // nothing about the workers.
+  const auto listed = std::chrono::steady_clock::now();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(listed - start).count(), 3000);
   int refused = 0, timedOut = 0;
+  // 8 seconds for all sockets together cover the 3-second header deadline with margin; refused
+  // sockets hold their 503 already.
+  const auto deadline = listed + std::chrono::seconds(8);
   for (int s : open) {
-    // 8000 ms covers the 3-second header deadline with margin; refused sockets hold their 503
-    // already.
-    std::string answer = AnswerOn(s, 8000);
+    std::string answer = AnswerOn(s, deadline);
     if (answer.rfind("HTTP/1.1 503", 0) == 0) ++refused;
     if (answer.rfind("HTTP/1.1 408", 0) == 0) ++timedOut;
-    close(s);
   }
   // Of the 64 opened, 16 were admitted and later timed out, and the other 48 were refused.
   EXPECT_EQ(refused, 64 - 16);
